The extraction tests leave parts of both bitmaps unchecked. The comparison over a whole map looks only at the blue byte of each altitude pixel, although green and red differ from blue below zero, and the three-byte checks cover just a few altitudes. On the colour side, no tile belongs to the shore group, to a group without a colour record, or to two groups. Please have the tests check all three bytes over whole maps, the grey of every altitude a record can hold, and the colours of those three kinds of tile. A wrong pixel there would pass today.

The loop near the end of the round-trip test goes over every cell of the map. It reads the altitude as a signed byte and compares it with element 0 of the pixel, the blue byte. Its comment gives the reason: blue holds the altitude plus 128 for negative altitudes too. Green and red are read from the bitmap along with blue, because pixel returns all three, but the loop never looks at them.

That matters because the other two bytes do not follow the same sum below zero. The sampled checks in the first test expect 0x7F, 0x80, 0x80 for altitude -1 and 0x7B, 0x7C, 0x7C for altitude -5. Blue is therefore the plain sum, while green and red are one higher. Over a whole map nothing checks that difference today.

Take a cell at altitude -5. The present loop computes -5 + 128 = 123 and is satisfied when blue is 0x7B. A bitmap holding 0x7B, 0x7B, 0x7B there would pass, and so would one with arbitrary green and red. With the full pixel expected, the cell must hold 0x7B, 0x7C, 0x7C, and either of those wrong pixels becomes a failure. For altitude 10 the expected pixel is 0x8A three times, so a cell at or above zero gains the same protection.

I want the rule for the expected pixel in one place. A small function, grey_pixel, takes an altitude and returns blue as the altitude plus 128, with green and red equal to it from zero up and one higher below zero. The literal pixels in the first test stay as they are. They anchor the function: if I got the rule wrong, the loop would disagree with the bitmap and the literals would show which side is mistaken.

The comparison itself becomes a function, expect_greys_of_map, because the first test can use it as well. That test already has a full-size altitude bitmap and a map file in its working folder, yet it samples only a handful of heights. Reading world.map back and comparing all cells catches a stray altitude anywhere in that map, for instance a pixel written to the wrong row that none of the samples touches.

The limit of five reported mismatches has to survive the move. A wrong formula would otherwise report some 25 million cells. In a function of its own a plain return replaces the inner break and the extra condition in the outer loop, which is easier to follow. The failure text still names the cell and the altitude, and it now prints the whole pixel instead of blue alone.

Comparing whole maps does not cover the range of altitudes, though. The first test's map has only a few distinct ones, and the compiled map probably stays close to zero. A record keeps its altitude in one byte, so there are just 256 values, and all of them fit in one column of cells. I place them at x = 3 with the row following the altitude, from row 384 for -128 to row 639 for 127. The ends are the interesting cases: -128 must give 0, 1, 1, and 127 must give 0xFF three times.

To lay such a column, a test has to be able to add cells to the folder's map. The constructor now takes only a size. I considered letting the test build the map text itself and write world.map over the first one, but that repeats the fill and the bounds check, and it writes the file twice. An optional list of further cells, passed through the same put, keeps one way of making a map. The tests that pass only a size get the folder they get now.

The colour side has a similar gap. The texture table in the folder holds two groups: 5 with tiles 0 and 3, and 10 with tile 4. Both have a colour record. The comment there says outright that group 11 has no tiles, so the shore line of the coast pair never decides a pixel. The header that declares the token table says more than this: both lines of a coast pair take the pair's first colour, a group that no record names gets unmapped_group_colour, and a tile that already has a colour keeps it.

Those three rules can be pinned with two more groups in the texture table. Tile 8 goes into group 11, tile 6 goes into group 7, which the colour tables do not mention, and tile 3 is listed in group 7 a second time. In the bitmap, tile 8 must come out as water, 0x0000C0, and not as the shore colour. Tile 6 must be 0xFFC8C8, and tile 3 must still be sand, 0xD0C080. With the present table, tiles 6 and 8 are named by no group and would both end up undecided.

I add those groups through another optional argument rather than to the shared table. The round-trip test compiles from the same folder, and a shore group with tiles could well change what the compile puts between sand and water. That test has no need of it, so its input should not move. The comment about group 11 has to change with this, since a test can now give the group tiles.

Coast mending is the one thing that could blur the colour checks. The colour job turns some undecided cells near water into water, and tile 8 counts as water. So I keep the four cells a hundred rows apart, and the fourth, with tile 9, stays undecided because it lies far from any water. I say nothing about how far mending reaches, since these tests have no business settling that.

The same test can look at the token table and the coast colours the job leaves behind, because the altitude job later reads the map through that table. Checking entries 3, 6, 8 and 9 separates a wrong table from a wrong bitmap when something fails. The coast list should hold the water colour once, followed by kCoastListEnd, because the folder has a single coast pair.

Both new tests use a map of two columns of blocks, which is enough for x from 0 to 15, and they capture standard error because a short map probably brings a warning there. The main cost is the second pass over a full map in the first test, some 25 million more pixel comparisons. I accept that, since the round-trip test already makes a pass of that size. No program code has to change, because the expectations follow from the declared rules and the pixels already checked.

@@ -45,6 +45,45 @@
   return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
 }
 
+// The pixel of a colour written 0xRRGGBB.
+std::array<int, 3> colour_pixel(std::int32_t colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The pixel of an altitude: the altitude plus 128 in every byte, and one more in green and red
+// when the altitude is below zero.
+std::array<int, 3> grey_pixel(int z) {
+  const int blue = z + 128;
+  const int green_and_red = z < 0 ? blue + 1 : blue;
+  return {blue, green_and_red, green_and_red};
+}
+
+// Compares the altitude of every cell of a full map file with all three bytes of its pixel in the
+// altitude bitmap. Stops after five mismatches, as a wrong formula could otherwise report some 25
+// million cells.
+void expect_greys_of_map(const std::vector<std::uint8_t>& heights,
+                         const std::vector<std::uint8_t>& map) {
+  int mismatches = 0;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      // The altitude is the third byte of a record, after the two of the tile. Without the signed
+      // cast -5 would be read as 251.
+      const auto z = static_cast<std::int8_t>(map.at(map_record_offset(x, y) + 2));
+      const std::array<int, 3> found = pixel(heights, x, y);
+      if (found == grey_pixel(z)) continue;
+      ADD_FAILURE() << "cell " << x << "," << y << ": altitude " << int(z) << ", pixel "
+                    << ::testing::PrintToString(found);
+      if (++mismatches == 5) return;
+    }
+  }
+}
+
+// A cell that a test adds to the map of its world folder. `z` is the altitude byte as the record
+// holds it, so -1 is given as 0xFF.
+struct ExtraCell {
+  int x, y, tile, z;
+};
+
 // A world folder: sand (group 5: tiles 0 and 3) and a water coast pair (group
 // 10: tile 4), and a map file of `map_bytes` bytes of sand at altitude 0 with
 // the cells below.
@@ -53,16 +92,18 @@
 
   // A size below a full map gives a truncated file, and 0 gives an empty one. Cells whose record
   // would not fit are silently left out by put, so a test may rely only on cells inside the size
-  // it asked for.
-  explicit WorldFolder(std::size_t map_bytes) {
+  // it asked for. The same holds for `more_cells`, which are put last. `more_groups` is text to
+  // follow the groups of texture_area.txt.
+  explicit WorldFolder(std::size_t map_bytes, const std::vector<ExtraCell>& more_cells = {},
+                       const std::string& more_groups = {}) {
     dir.write("config.dat", "Test world\nworld.map\nstatics.dat\nstatics.idx\n");
     dir.write("scripts/color_area.txt", "D0C080 5 0 3 sand\n");
     dir.write("scripts/color_coast.txt", "0000C0 10 -5 -5 water\n80FFFF 11 -2 0 shore\n");
     dir.write("scripts/color_mntn.txt", "");
     // Under each name come the group, the number of tiles and the tiles. The group joins this
     // table to the colour tables: tile 3 belongs to group 5, which color_area.txt gives the colour
-    // D0C080. Group 11 has no tiles here, so no tile of the map leads to the shore colour.
-    dir.write("scripts/texture_area.txt", "\nSand\n5 2 0 3\nWater\n10 1 4\n");
+    // D0C080. Group 11 has no tiles unless a test gives it some in `more_groups`.
+    dir.write("scripts/texture_area.txt", "\nSand\n5 2 0 3\nWater\n10 1 4\n" + more_groups);
     dir.write("scripts/texture_smooth.txt", "");
     std::filesystem::create_directories(dir / "bmp");
     std::string map(map_bytes, '\0');
@@ -78,6 +119,7 @@
     put(300, 302, 9, 0);     // no table names tile 9: mended to water
     put(300, 310, 9, 0xFB);  // too far from the water
     put(6143, 4095, 9, 0x7F);
+    for (const ExtraCell& cell : more_cells) put(cell.x, cell.y, cell.tile, cell.z);
     dir.write("world.map", map);
   }
 };
@@ -143,6 +185,10 @@
   EXPECT_EQ(pixel(heights, 100, 200), (P{0x7F, 0x80, 0x80}));  // altitude -1
   EXPECT_EQ(pixel(heights, 300, 310), (P{0x7B, 0x7C, 0x7C}));  // altitude -5
   EXPECT_EQ(pixel(heights, 6143, 4095), (P{0xFF, 0xFF, 0xFF}));
+  // The samples above fix the rule; the rest of the map has to follow it too.
+  const auto map = testing::read_bytes("world.map");
+  ASSERT_EQ(map.size(), kMapFileBytes);
+  expect_greys_of_map(heights, map);
   // The altitude job read the map through the colour job's token table, unmended.
   EXPECT_EQ(world->karte.at(8, 16), kSand);
   // The colour job had mended this cell to water in its bitmap. Finding it undecided again shows
@@ -150,6 +196,60 @@
   EXPECT_EQ(world->karte.at(300, 302), undecided_colour);
   EXPECT_EQ(world->karte.at(300, 300), kWater);
   EXPECT_FALSE(had_trouble());
+}
+
+// A tile takes the colour of its texture group. Both lines of a coast pair stand for the pair's
+// first colour, a group that no colour table names has a colour set aside for it, and a tile
+// listed in two groups keeps the colour of the first.
+TEST(ExtractionJobs, TheColourJobNamesTilesThroughTheirGroups) {
+  // Group 11 is the shore line of the coast pair, and no colour table names group 7. The cells
+  // stand far apart, so that mending the coasts cannot carry water from one to another.
+  WorldFolder folder(kMapBlockBytes * kBlocksY * 2,
+                     {{4, 800, 8, 0}, {4, 900, 6, 0}, {4, 1000, 3, 0}, {4, 1100, 9, 0}},
+                     "Shore\n11 1 8\nRock\n7 2 6 3\n");
+  testing::ScopedCwd cwd(folder.dir.path());
+  auto world = testing::make_world();
+  ColourTokens tokens;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run_colour_extraction_job(*world, tokens);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+
+  // The table stays behind for an altitude job of the same run.
+  EXPECT_EQ(tokens.token_table.at(8), kWater);
+  EXPECT_EQ(tokens.token_table.at(6), unmapped_group_colour);
+  EXPECT_EQ(tokens.token_table.at(3), kSand);
+  EXPECT_EQ(tokens.token_table.at(9), undecided_colour);
+  // One coast pair gives one coast colour.
+  EXPECT_EQ(tokens.coast_colours.at(0), kWater);
+  EXPECT_EQ(tokens.coast_colours.at(1), kCoastListEnd);
+
+  const auto colours = testing::read_bytes("bmp/karte_xxl.bmp");
+  ASSERT_EQ(colours.size(), kBitmapFileBytes);
+  EXPECT_EQ(pixel(colours, 4, 800), colour_pixel(kWater));  // not the shore colour
+  EXPECT_EQ(pixel(colours, 4, 900), colour_pixel(unmapped_group_colour));
+  EXPECT_EQ(pixel(colours, 4, 1000), colour_pixel(kSand));
+  EXPECT_EQ(pixel(colours, 4, 1100), colour_pixel(undecided_colour));
+}
+
+// All 256 altitudes that a record can hold, one below the other from row 384 to row 639.
+TEST(ExtractionJobs, TheAltitudeJobWritesTheGreyOfEachAltitude) {
+  std::vector<ExtraCell> cells;
+  for (int z = -128; z <= 127; ++z) cells.push_back({3, 512 + z, 3, z & 0xFF});
+  WorldFolder folder(kMapBlockBytes * kBlocksY * 2, cells);
+  testing::ScopedCwd cwd(folder.dir.path());
+  auto world = testing::make_world();
+  ColourTokens tokens;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run_altitude_extraction_job(*world, tokens);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  const auto heights = testing::read_bytes("bmp/mapz_xxl.bmp");
+  ASSERT_EQ(heights.size(), kBitmapFileBytes);
+  for (int z = -128; z <= 127; ++z)
+    EXPECT_EQ(pixel(heights, 3, 512 + z), grey_pixel(z)) << "altitude " << z;
 }
 
 // The map file holds two columns of blocks, and blocks run down a column before the next one
@@ -258,22 +358,7 @@
   ASSERT_EQ(map.size(), kMapFileBytes);
   ASSERT_EQ(colours.size(), kBitmapFileBytes);
   ASSERT_EQ(heights.size(), kBitmapFileBytes);
-  // Stops after five mismatches, as a wrong formula could otherwise report some 25 million cells.
-  // The inner break leaves the column and the outer condition then ends the loop.
-  int mismatches = 0;
-  for (int x = 0; x < kMapWidth && mismatches < 5; ++x) {
-    for (int y = 0; y < kMapHeight; ++y) {
-      // The altitude is the third byte of a record, after the two of the tile. Without the signed
-      // cast -5 would be read as 251; with it the expected blue is -5 + 128 = 123. Blue is
-      // compared because it holds this sum for negative altitudes too.
-      const auto z = static_cast<std::int8_t>(map[map_record_offset(x, y) + 2]);
-      if (pixel(heights, x, y)[0] != ((z + 128) & 0xFF)) {
-        ADD_FAILURE() << "cell " << x << "," << y << ": altitude " << int(z) << ", blue "
-                      << pixel(heights, x, y)[0];
-        if (++mismatches == 5) break;
-      }
-    }
-  }
+  expect_greys_of_map(heights, map);
   EXPECT_EQ(pixel(colours, 2, 8), (std::array<int, 3>{0x80, 0xC0, 0xD0}));   // sand
   EXPECT_EQ(pixel(colours, 10, 8), (std::array<int, 3>{0xC0, 0x00, 0x00}));  // open water
 }
